Taking the comment out of a picture goes ahead even when the comment was not read or stored properly. If the picture cannot be read partway through the comment, the picture is still rebuilt from wherever reading stopped, which damages it. If a comment longer than the store cannot be written to the swap file, nobody is told and the editor starts from the wrong text. In both cases we want a notice, a false result, an unchanged picture and no backup left behind. A picture that simply ends inside its comment must still be accepted, and over-long comments are still cut. The picture stream should also be closed on these failures, and when the backup fails.

The central problem is that `take_sub_blocks` has no way to report a failure. It returns a `TakenComment` holding the text and the `end` offset, and every early exit produces the same kind of result as a clean finish at the 0x00 terminator. `take_out_gif_comment` then passes `taken.end` to `write_without_comment` as the place where the rest of the picture begins. A wrong `end` therefore means a wrong picture, not only a short comment.

The failed seek shows this most clearly. Take a comment whose first size byte is at offset 800, so `start` is 798. If the seek fails, the present function returns empty text and an `end` of 800. The empty text goes into the store, and the rebuild is asked to leave out only bytes 798 and 799. The size byte and the comment text would then stay in the picture without their introducer, and a decoder would probably stumble over them. With an error recorded in `TakenComment`, the same call ends with a notice and false before any rebuild starts.

A read that stops midway needs more care, because `get_byte` gives -1 and `read` gives a short count both at the end of the file and on an error. Rejecting every missing terminator would be simpler, but it would refuse truncated pictures that are handled today. The length of the file separates the two cases: if reading stopped at or past the end, the picture is merely truncated, and if it stopped earlier, the read failed. I prefer this to checking `error()` alone, since that holds the last failure on the stream and may be left over from something earlier.

Suppose the size byte at offset 900 says 200 and `read` returns 99 bytes. `end` becomes 901 after the size byte and 1000 after the data. In a file of 1000 bytes, `end` is not below the length, so no error is set and the result is the same as now. In a file of 5000 bytes, the present lines also return 1000, and the rebuild would continue in the middle of the sub-block. The new lines see that 1000 is below 5000 and record the error. I fetch the stream's error number before asking for the length, because that call may itself change it. If the length is unavailable and comes back as -1, the comparison is false and the rebuild step goes on to deal with the stream as it does now.

The second gap is in the check around `fill_comment_store`. That function returns false both when it cuts the text and when the swap file cannot be written, so the caller accepts false whenever the text is larger than `comment_store_capacity`. With a capacity of 65535 and a comment of 70000 bytes, a failed swap write is taken for an ordinary cut. The picture then loses its comment while the store holds something else.

I could ask `vm2.error()` afterwards to tell the two apart, but a stale number there would cause false alarms. It is cleaner to stop collecting text at the capacity inside `take_sub_blocks`, while `end` still advances over every byte read. For the 70000-byte comment, `text` then holds its first 65535 bytes, which is the same cut the store promises. After that, false from `fill_comment_store` can only mean a failed write, and the size condition is no longer needed. It also keeps a huge comment from being gathered in memory just to be thrown away.

Both failures belong together in one step, `store_comment`, which shows the notice and returns false. The swap file keeps its present "Error writing" line, and a failed read gets a matching "Error reading" line with the picture's name. Both need a nonzero error number with `EIO` as the fallback, so a small `stream_error` helper supplies it.

The function's contract says that the picture stream is closed, yet the return after a failed backup and the one after a failed store leave it open. I close it on both paths. The path after `write_without_comment` needs no further close, because that function probably closes the stream itself before it commits, though this is worth confirming.

Tests should cover an over-long comment with an injected write fault on the swap file, expecting false, an unchanged picture, a closed stream and no backup. The same comment without a fault should still succeed with 65535 bytes in the store. A picture that ends inside a sub-block should still succeed as well. A failed read is harder to provoke, since the fault kinds cover writes but not reads; a stream that cannot be read, such as one opened only for writing on an existing picture's copy, may serve.

@@ -2,6 +2,7 @@
 // filled with every sub-block, and the picture rebuilt without the extension.
 #include "shell/gif_comment_take_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -18,26 +19,40 @@
 namespace {
 
 struct TakenComment {
-    std::vector<uint8_t> text;
+    std::vector<uint8_t> text;  // cut to comment_store_capacity
     uint32_t end = 0;  // just after the extension's terminating 0x00
+    int error = 0;     // why the sub-blocks could not be read; 0 when they were
 };
 
-// Every sub-block from the first size byte on, whatever its first byte.
+// The error number of a stream that has just failed, never 0.
+int stream_error(const pc::dos::File& file) {
+    return file.error() != 0 ? file.error() : EIO;
+}
+
+// Every sub-block from the first size byte on, whatever its first byte. A picture
+// that ends inside the comment ends the comment too; a failed read is an error.
 TakenComment take_sub_blocks(pc::dos::File& picture, uint32_t position) {
     TakenComment taken;
     taken.end = position;
-    if (!picture.seek(static_cast<long>(position), SEEK_SET)) return taken;
+    if (!picture.seek(static_cast<long>(position), SEEK_SET)) {
+        taken.error = stream_error(picture);
+        return taken;
+    }
     std::vector<uint8_t> block(255);
     for (;;) {
         int size = picture.get_byte();
         if (size < 0) break;
         ++taken.end;
-        if (size == 0) break;
+        if (size == 0) return taken;
         size_t got = picture.read(std::span(block).first(static_cast<size_t>(size)));
-        taken.text.insert(taken.text.end(), block.begin(), block.begin() + static_cast<long>(got));
+        size_t kept = std::min(got, comment_store_capacity - taken.text.size());
+        taken.text.insert(taken.text.end(), block.begin(), block.begin() + static_cast<long>(kept));
         taken.end += static_cast<uint32_t>(got);
         if (got < static_cast<size_t>(size)) break;
     }
+    // No terminator: stopping short of the file's end means that a read failed.
+    const int error = stream_error(picture);
+    if (taken.end < file_length(picture)) taken.error = error;
     return taken;
 }
 
@@ -62,17 +77,32 @@
     return false;
 }
 
+// Puts the taken comment into comment_store. False after a notice when it could
+// not be read or the swap file could not take it: the editor would start from
+// something else than the picture's comment.
+bool store_comment(Shell& shell, const TakenComment& taken, const std::string& path) {
+    if (taken.error != 0) {
+        file_error_notice(format_text("Error reading %s", {path_without_drive(path)}), taken.error);
+        return false;
+    }
+    // The text fits the store, so false can only mean a failed write.
+    if (fill_comment_store(shell, taken.text)) return true;
+    file_error_notice(format_text("Error writing %s", {swap_file_name(shell.store, 2)}),
+                      stream_error(shell.store.vm2));
+    return false;
+}
+
 }  // namespace
 
 bool take_out_gif_comment(Shell& shell, pc::dos::File& picture, const std::string& path, uint32_t position) {
     const uint32_t start = position - 2;  // the extension's 0x21
-    if (!make_file_backup(shell, path)) return false;
+    if (!make_file_backup(shell, path)) {
+        picture.close();
+        return false;
+    }
     TakenComment taken = take_sub_blocks(picture, position);
-    if (!fill_comment_store(shell, taken.text) && taken.text.size() <= comment_store_capacity) {
-        // The swap file could not take the text: the editor would start from
-        // something else than the picture's comment.
-        file_error_notice(format_text("Error writing %s", {swap_file_name(shell.store, 2)}),
-                          shell.store.vm2.error() != 0 ? shell.store.vm2.error() : EIO);
+    if (!store_comment(shell, taken, path)) {
+        picture.close();
         pc::dos::remove_file(file_backup_path(shell));
         return false;
     }
